The report of the root scope benchmark only makes sense with the source open. Its rows carry just the bare argument, nothing says which work is timed, and a run of a single iteration is not pointed out as one. It also does not show how many objects the root scope makes, although making them is the cost being measured. The report should say what is timed, which profile each row ran on, whether that row had one iteration only, and how many objects a build made. Benchmark names, arguments and iteration counts should stay as they are.

This benchmark has no other user interface than its report, so the wording of that report is what I want to improve. `BM_BuildRootScope` runs its loop and ends without telling the library anything about the run. A reader gets a name built from the function and its argument, then the times. For the argument 0 the row says `aliases:0`, which does not say that this means a profile without installed content, nor that the aliases are stored in the profile's database.

The objects that the root scope makes are missing too. The opening comment says that they are made while the tree is built, so their number is the most useful companion to the time. If the time grows between two versions of the program, the first question is whether the scope now makes more objects or whether the same objects became slower. The report as it stands cannot answer that.

I use the three places the benchmark library offers for such text. `SetLabel` describes a row, a counter adds a number to the row, and `AddCustomContext` puts general remarks into the context lines. I considered renaming the benchmark or its argument to something more telling, but the name is what filters and comparisons with saved results go by, so I leave it alone. Printing my own lines to standard output is no better, because they would mix with the table and would be missing from the JSON form.

The label comes from `rowLabel`, which reads the state. With the argument 0 and five iterations, the row has no label today and gets "empty profile". With the argument 2000 it gets "2000 installed aliases". When the row ran once, the text goes on with ", one iteration only", so a short run with the argument 2000 reads "2000 installed aliases, one iteration only". I take the number from `state.iterations()` after the loop has finished, so the remark follows what actually ran and does not repeat the decision made at registration.

For the count I rely on `AppScope::setCreationListener`, which is called for each lazy object made in a scope or below it. The scope `above` is the parent handed to `RootProviders`, so a listener there hears about the lazy objects of the whole tree. The three services provided into `above` are ready instances and do not count. I clear the listener once the timer is paused and before `roots.dispose()`, because an object first made during the disposal or while the harness settles is not part of the build.

The variable `objects` adds up over all iterations, and the counter uses `kAvgIterations` to divide the sum. If every build made 30 objects, five iterations would give a sum of 150 and the row would show 30. An average that is not a whole number would reveal that the builds differ from each other, which a count taken from the last iteration alone would hide. The variable is declared outside the loop, so it outlives every scope that holds the listener.

The listener does run inside the timed part. It costs one call through a `std::function` and one increment per object, which should be negligible for a benchmark reported in milliseconds. Counting in a separate untimed build would avoid even that, but it would need another started harness per row and would count a different build from the one being timed.

The context lines need care about what they promise. The start-up and `installAliases` run with the timer paused, so I can say that. I do not claim that all of the clean-up is excluded: `state.ResumeTiming()` comes at the end of the loop body, and the destructors of `roots`, `above` and `harness` run after it. Whether their share matters is a question about the measurement and not about its wording, so I keep it apart from this work and leave the timing calls where they are.

No unit test covers this text as far as I know, and a check on the exact wording would be worth little. What I would look at is a short run and a full run: both rows should carry their labels, only the short run should mention the single iteration, and `objects` should be above zero. The count should probably be equal in both rows, because the root scope does not read the aliases. The JSON form gains the label, the counter and the context entries, while the fields it has today keep their names.

@@ -2,6 +2,11 @@
 // are made while the tree is built. Measured on an empty profile and on one whose database holds
 // 2,000 installed aliases, each iteration on a freshly started program (the start itself is not
 // measured).
+//
+// The report can be read without this file: its context lines say what is timed, each row's label
+// names the profile the row ran on, and the "objects" counter tells how many objects the root
+// scope made per build. The same count in both rows means that installed aliases bring no further
+// object into the start.
 #include "common/data_providers/alias/db_alias_data_provider.h"
 #include "common/models/alias/alias.h"
 #include "common/persistence/db.h"
@@ -15,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace sonorell;
 
@@ -33,16 +40,38 @@
     }
 }
 
+// The context lines of the report: what the times cover and what the counter counts.
+void describeReport()
+{
+    benchmark::AddCustomContext("timed", "building the root scope with the objects the start needs");
+    benchmark::AddCustomContext("not timed", "the program's start-up and the installation of the aliases");
+    benchmark::AddCustomContext("objects", "lazy objects made by one build, averaged over the iterations");
+}
+
+// The profile a finished row ran on; a single iteration is pointed out, as its time says little.
+std::string rowLabel(const benchmark::State& state)
+{
+    const auto aliases = state.range(0);
+    std::string label = aliases == 0 ? "empty profile" : std::to_string(aliases) + " installed aliases";
+    if (state.iterations() == 1) {
+        label += ", one iteration only";
+    }
+    return label;
+}
+
 void BM_BuildRootScope(benchmark::State& state)
 {
     tests::InitialisedLogCapture log;
     tests::TestExceptionHandler handler;
+    // Made by the builds of all iterations together.
+    int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tests::AppHarness harness;
         harness.startUp();
         installAliases(static_cast<int>(state.range(0)));
         auto above = std::make_shared<AppScope>();
+        above->setCreationListener([&objects](const char*) { ++objects; });
         above->provide<IClock>(harness.timers());
         above->provide<ITimeoutScheduler>(harness.timers());
         above->provide(std::shared_ptr<PersistentStorage>(std::shared_ptr<void>(), &harness.storage()));
@@ -52,11 +81,16 @@
         benchmark::DoNotOptimize(roots.scope());
 
         state.PauseTiming();
+        // What the disposal or the settling may still make is not part of the build.
+        above->setCreationListener(nullptr);
         roots.dispose();
         harness.settle();
         harness.stop();
         state.ResumeTiming();
     }
+    state.SetLabel(rowLabel(state));
+    state.counters["objects"]
+        = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildRootScope)
     ->ArgName("aliases")
@@ -71,6 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    describeReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
